The window-placement checks for fitAndCentre run only on a screen without an on-screen keyboard, so nothing shows that a window is kept clear of one. A fitAndCentre that ignored the keyboard would pass today. We want cases with a keyboard present for a small window, for a window as tall as the desktop, and for one that cannot shrink enough. The tests should also show that one keyboard serves repeated requests until it is reset, and that there is none when no factory is registered. The existing checks stay as they are.

The two helpers are meant to work together: usableSize takes the keyboard's height off the screen, and fitAndCentre places a window in what is left. The tests cover the first half with a registered FixedHeightFactory, but the placement tests take their area from usableSize with no factory alive. In those tests the usable area and the desktop are the same size. An implementation of fitAndCentre that read the screen geometry directly would therefore satisfy them just as well as a correct one.

That gap matters because the keyboard is the reason the usable area exists as a separate idea. The utility registers no factory of its own, so an embedding application that provides one is where a mistake would appear. The window would then sit partly behind the keyboard, and no test would have warned about it.

The small window shows the difference clearly. On a 1920x1080 screen without a keyboard, a 301x201 window lands at (810, 440). With a 200-pixel keyboard the usable height is 880, so the window should land at (810, 340), since 440 minus 100 is 340. A version that ignored the keyboard would still give 440 for y, and the new case would fail on it. The window's size should stay 301x201 in this case, because it fits easily either way.

For height I choose a window of exactly the desktop height, 1080 in the same example. It fits a bare screen, so only the keyboard makes it too tall. With the keyboard present, its frame has to come down to 880 pixels and start at the top. Starting from a window taller than the whole desktop would be weaker, because shrinking would be needed with or without the keyboard.

The window that cannot shrink needs the same care. I give it a minimum height of the desktop height minus 100, which is 980 on that screen: less than the 1080 of the desktop, but more than the 880 above the keyboard. Centring it on the bare desktop would put its top at 540 minus 490, which is 50, while centring it in the usable area would put it at minus 50. The right answer is 0, so this one check catches both mistakes. I also move it to y = -300 first, as the present rigid case does, and expect it to be centred horizontally.

In the new placement cases I compute the expected values from the primary screen's geometry and the number 200, not from usableSize. If both sides of a comparison went through usableSize, a wrong result there could cancel out. Working from the desktop keeps each expectation independent of the helper that fitAndCentre presumably calls.

An alternative is to turn the present placement tests into data-driven ones with a keyboard height column, where zero means no factory. I decide against it. The factory would have to be created conditionally, and the window sizes that matter differ between the two situations, as the desktop-height window shows. Separate cases leave the present checks untouched, and their names say what is expected of each window.

The second thing missing is how often a keyboard is made. TSKbd::instance is documented as the process-wide keyboard, made on the first request through the registered factory. FixedHeightFactory records only the last layout and name, so it cannot tell one creation from ten. If a fresh widget were built on every size query, the returned sizes would still be right and the mistake would go unnoticed. A counter in create is the smallest addition that makes this observable, and it fits next to the values already recorded there.

With that counter, the sequence to pin down is short. Registering a factory makes nothing, so the count is 0. Two calls to usableSize followed by a direct call to TSKbd::instance leave it at 1. After TSKbd::resetInstance, the next size query makes a new keyboard and the count becomes 2. This rests on usableSize going through TSKbd::instance, which is probably so, given that the header comment relies on cleanup resetting the instance to keep one test's keyboard from affecting another.

The step after the reset is worth having for the suite itself. Several tests now create a keyboard, and each depends on the previous one having been forgotten. If a reset left the old object in place, or prevented a new one from being made, later cases could measure the wrong area. Checking the height again after the reset ties the count to the result that callers see.

The opposite situation also deserves a check. With no factory registered, TSKbd::instance is documented to return a null pointer, while the present test only checks that no factory is registered and compares the usable size with the desktop. I add the null check right after that comparison, so it also confirms that asking for the size has not left a keyboard behind.

Lifetime needs little extra work. Each new case holds its factory as a local object, so it is unregistered when the test function ends, even when a failing QCOMPARE returns early. The keyboard is then deleted by the reset in cleanup, and TSKbd does not refer to its factory in its public interface, so that order should be safe. The heights assume a screen comfortably taller than the keyboard plus the 201-pixel window, which should hold for the usual test platforms. Finally, the comment at the top has to mention that the factory counts its keyboards and that placement is now checked with a keyboard too.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers. usableSize gives the primary screen's size, minus the height of an on-screen
  * keyboard whenever a keyboard factory is registered. fitAndCentre centres a window in that area
- * and clamps it where it does not fit. FixedHeightFactory builds keyboards of one set height and
+ * and clamps it where it does not fit; centring and too tall windows are checked with a keyboard
+ * as well as without one. FixedHeightFactory builds keyboards of one set height, counts them and
  * records the arguments it was called with; the base factory registers each instance when it is
  * constructed and drops it when it is destroyed. cleanup resets the keyboard instance after every
  * test, so one test's keyboard cannot shrink the area another test measures.
@@ -29,12 +30,15 @@
         // Kept so the test can check which layout and name usableSize asks the factory for.
         lastLayout = layout;
         lastName = name;
+        ++created;
         auto* keyboard = new TSKbd(parent);
         keyboard->setFixedHeight(m_height);
         return keyboard;
     }
     int lastLayout = -1;
     const char* lastName = "unset";
+    // How many keyboards this factory has made, so a test can tell a reused one from a new one.
+    int created = 0;
 
 private:
     int m_height;
@@ -52,6 +56,8 @@
     {
         QVERIFY(!TSKbdFactory::registered());
         QCOMPARE(usableSize(), QGuiApplication::primaryScreen()->geometry().size());
+        // Without a factory nothing can make a keyboard, so asking for it gives none.
+        QVERIFY(!TSKbd::instance());
     }
 
     void keyboardHeightIsTakenOffAndFactoryUnregistersItself()
@@ -72,6 +78,23 @@
         QVERIFY(!TSKbdFactory::registered());
     }
 
+    void oneKeyboardServesEveryRequestUntilItIsReset()
+    {
+        const int desktopHeight = QGuiApplication::primaryScreen()->geometry().height();
+        FixedHeightFactory factory(200);
+        // Registering a factory does not make a keyboard yet; the first request does.
+        QCOMPARE(factory.created, 0);
+        QCOMPARE(usableSize().height(), desktopHeight - 200);
+        QCOMPARE(usableSize().height(), desktopHeight - 200);
+        QVERIFY(TSKbd::instance());
+        QCOMPARE(factory.created, 1);
+
+        // Once the keyboard is forgotten, the next request makes a new one.
+        TSKbd::resetInstance();
+        QCOMPARE(usableSize().height(), desktopHeight - 200);
+        QCOMPARE(factory.created, 2);
+    }
+
     void smallWindowIsOnlyCentred()
     {
         const QSize usable = usableSize();
@@ -83,6 +106,20 @@
         // (810, 440), and no size limits are set.
         QCOMPARE(window.pos(), QPoint(usable.width() / 2 - 301 / 2, usable.height() / 2 - 201 / 2));
         QCOMPARE(window.minimumWidth(), 0);
+    }
+
+    void smallWindowIsCentredAboveTheKeyboard()
+    {
+        const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+        FixedHeightFactory factory(200);
+        QWidget window;
+        window.resize(301, 201);
+        fitAndCentre(&window);
+        QCOMPARE(window.size(), QSize(301, 201));
+        // On a 1920x1080 screen the area above the keyboard is 1920x880, so the window lands at
+        // (960 - 150, 440 - 100) = (810, 340), half a keyboard higher than without one.
+        QCOMPARE(window.pos(),
+                 QPoint(desktop.width() / 2 - 301 / 2, (desktop.height() - 200) / 2 - 201 / 2));
     }
 
     void windowOfExactlyTheUsableSizeIsLeftAloneAtTheOrigin()
@@ -135,6 +172,29 @@
         QCOMPARE(rigid.frameGeometry().top(), 0);
         QCOMPARE(rigid.x(), usable.width() / 2 - 301 / 2);
     }
+
+    // Both windows would fit the bare desktop; only the keyboard makes them too tall.
+    void windowTooTallForTheKeyboardStartsAtTheTop()
+    {
+        const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+        FixedHeightFactory factory(200);
+        QWidget window;
+        window.resize(301, desktop.height());
+        fitAndCentre(&window);
+        // The frame ends where the keyboard begins.
+        QCOMPARE(window.frameGeometry().height(), desktop.height() - 200);
+        QCOMPARE(window.frameGeometry().top(), 0);
+
+        QWidget rigid;
+        // This one may not shrink below 100 pixels more than the keyboard leaves free. Centring it
+        // would push its title bar off the screen, so it starts at the top instead.
+        rigid.setMinimumHeight(desktop.height() - 100);
+        rigid.resize(301, desktop.height() - 100);
+        rigid.move(0, -300);
+        fitAndCentre(&rigid);
+        QCOMPARE(rigid.frameGeometry().top(), 0);
+        QCOMPARE(rigid.x(), desktop.width() / 2 - 301 / 2);
+    }
 };
 
 QTEST_MAIN(TestFitAndCentre)
